When the comparison of two jobs fails, many messages do not say which object differs. A wrong background code, mask, graphic, customer, sheet, payment comment or queue page is reported without its id or key. A wrong detail field set or tag set does not say its level, and the image lists do not say which kind they are. Orders are compared as one block, so one changed order looks like a difference in the whole list. A failure in these topics should name the object, level or kind concerned, with the comparison as strict as before.

The comparison walks the ids of the first store and checks both stores with EXPECT_EQ. On a failure the test framework prints the source text of the two expressions and their values. For a line such as the one on GetBackgroundCode, the expression contains the word `id`, not its current value. The reader learns that some background has two different codes, but not which one.

The same gap repeats in several loops. Graphics, masks, group pages, composite pages, sheets, customers and the payments of subjects are all compared inside loops that leave no trace of the current key. Queue pages are worse off, because the values compared there are raw bytes, so the message holds neither a page id nor a readable value that could hint at one.

The detail definitions have a related problem. One loop serves five field sets and another serves four tag sets, both through a pointer to member called `level`. Whichever level is wrong, the failure shows the same expression on the same source line under the single trace "detail definitions". To find out whether folders or images are affected, someone has to debug the test.

The orders are the coarsest case. The `stored` lambda collects every order of a store into one COrders and writes it as one block. Suppose both stores have the keys O1, O2 and O3 and only O2 differs in content. Today the keys agree and one failure prints two byte sequences that cover all three orders. With each order compared on its own, there is one failure, it stands under the trace "order O2", and its bytes belong to that order alone.

The tool for this is SCOPED_TRACE, which these functions already use for topics and for image ids. I prefer it to appending the id with `<<` to each check, because several loops have more than one check in their body, and a trace at the top covers them all, including any check that someone adds there later. It costs nothing in the passing case that matters for a test.

I prefix each id with its kind, for instance "customer " or "mask ", in the way the pre-order loop writes "set ". A bare id can be ambiguous when several topics share one function, and the prefix makes the trace readable without the source line. Take a background B2 whose code is 5 in one store and 7 in the other. Today the message gives the expression with 5 and 7; afterwards it also carries "background B2".

For the detail levels, a label has to travel with the pointer to member. I could build a table of pairs and loop over it, but two small lambdas, `sameFields` and `sameTags`, are shorter: each takes a label and a pointer, sets the trace and runs the check that is there now. The nine calls then read as the list of levels. The present comment says that a further level must be added to the list, so it has to speak of a call instead.

Splitting the orders needs some care. Today `stored` asks each store only for its own keys, so a key that one store lacks is never looked up there. If I walk the keys of the first store and ask both, a missing order would be requested from the second store, and GetOrder probably raises an error for an unknown key. That would replace a clear failure with an exception and end the comparison early.

So I keep EXPECT_EQ on the two key lists and put the second list into a std::set, a type this code already uses. The loop skips a key that the set does not contain. If the second store lacks O3, the key lists are reported as different, and O1 and O2 are still compared. Today the byte blocks differ in that case whatever O1 and O2 contain, so the second failure says nothing new. An ASSERT on the keys would be simpler, but it would also leave out the look-ups and pre-order sets that follow.

No strictness is lost by this. When the key lists are equal, including their order, every key is in the set and each order's stored form is compared. When they differ, the check on the lists already fails. I assume that WriteOrders writes each order independently of its neighbours, which is probably so for a plain list of records; then two equal blocks under equal keys also mean equal single orders, and jobs that pass today still pass.

The images need one trace only. Their loop runs once for kIndividualImages and once for -1, and each record already has its id in a trace. The two kinds have their own numbering, however, and the ASSERT_EQ on the lists looks identical in both rounds. A label of "individual images" or "group images" settles which round failed, for the lists and for the records below them.

To pin this down, a test would compare two jobs that differ in one mask code or one order and look for "mask " or "order " with the key in the reported failure, using the framework's support for expected failures. Comparisons of equal jobs should go on passing silently, since a trace is printed only with a failure. The signatures of the functions stay as they are, so the tests that call the comparison need no change.

@@ -60,18 +60,29 @@
     SCOPED_TRACE("detail definitions");
     const DetailLevels &x = a.GetDetailFieldSet(), &y = b.GetDetailFieldSet();
     // Pointers to members let one comparison serve the five field sets, always taking the same set
-    // from both stores. A further level has to be added to this list to be compared. The fields
-    // are compared by their stored form, the tags below by their own operator.
-    for (CDetailsFields DetailLevels::*level :
-         {&DetailLevels::fileFields, &DetailLevels::folderFields, &DetailLevels::itemFields,
-          &DetailLevels::familyFields, &DetailLevels::imageFields})
+    // from both stores. The label goes into the trace, since the expression in a failure is the same
+    // for every level. A further level needs a call of its own to be compared. The fields are
+    // compared by their stored form, the tags below by their own operator.
+    auto sameFields = [&](const char *what, CDetailsFields DetailLevels::*level) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(bytesOf([&](Archive &ar) { WriteDetailsFields(ar, x.*level); }),
                   bytesOf([&](Archive &ar) { WriteDetailsFields(ar, y.*level); }));
+    };
+    sameFields("file fields", &DetailLevels::fileFields);
+    sameFields("folder fields", &DetailLevels::folderFields);
+    sameFields("subject fields", &DetailLevels::itemFields);
+    sameFields("family fields", &DetailLevels::familyFields);
+    sameFields("image fields", &DetailLevels::imageFields);
     // There is no file level among these tags; the tags of the job itself are compared at the end
     // through GetJobTags.
-    for (CDetailsTags DetailLevels::*level :
-         {&DetailLevels::folderTags, &DetailLevels::itemTags, &DetailLevels::familyTags, &DetailLevels::imageTags})
+    auto sameTags = [&](const char *what, CDetailsTags DetailLevels::*level) {
+        SCOPED_TRACE(what);
         EXPECT_TRUE(x.*level == y.*level);
+    };
+    sameTags("folder tags", &DetailLevels::folderTags);
+    sameTags("subject tags", &DetailLevels::itemTags);
+    sameTags("family tags", &DetailLevels::familyTags);
+    sameTags("image tags", &DetailLevels::imageTags);
     EXPECT_EQ(bytesOf([&](Archive &ar) { WriteDetailsValues(ar, a.GetJobDetails()); }),
               bytesOf([&](Archive &ar) { WriteDetailsValues(ar, b.GetJobDetails()); }));
     EXPECT_EQ(a.GetJobTags(), b.GetJobTags());
@@ -206,8 +217,10 @@
                 WriteQueueEntryExtension(ar, entry);
             });
         };
-        for (const CString &page : a.FindQueuePages(queue))
+        for (const CString &page : a.FindQueuePages(queue)) {
+            SCOPED_TRACE("page " + text(page));
             EXPECT_EQ(stored(a, page), stored(b, page));
+        }
     }
     // The selections and the flag belong to the document and not to a queue, so they stand outside
     // the loop and are compared even when there are no queues.
@@ -226,6 +239,7 @@
     // the first.
     ASSERT_EQ(a.GetItemSheets(), b.GetItemSheets());
     for (const CString &key : a.GetItemSheets()) {
+        SCOPED_TRACE("sheet " + text(key));
         const ItemSheetNames x = a.GetItemSheetNames(key), y = b.GetItemSheetNames(key);
         EXPECT_EQ(x.description, y.description);
         EXPECT_EQ(x.imagePose, y.imagePose);
@@ -236,9 +250,11 @@
                   bytesOf([&](Archive &ar) { WriteCompositeItems(ar, b.GetItemSheetObjects(key)); }));
     }
     ASSERT_EQ(a.GetCustomers(), b.GetCustomers());
-    for (const CString &id : a.GetCustomers())
+    for (const CString &id : a.GetCustomers()) {
+        SCOPED_TRACE("customer " + text(id));
         EXPECT_EQ(bytesOf([&](Archive &ar) { WriteCustomer(ar, a.GetCustomer(id)); }),
                   bytesOf([&](Archive &ar) { WriteCustomer(ar, b.GetCustomer(id)); }));
+    }
     // The packages are written as one block, so their order and number are part of the comparison.
     EXPECT_EQ(bytesOf([&](Archive &ar) { WritePackages(ar, a.GetPackages()); }),
               bytesOf([&](Archive &ar) { WritePackages(ar, b.GetPackages()); }));
@@ -247,6 +263,7 @@
     // before it calls this function, so a subject that only the second store has is reported
     // there.
     for (const CString &id : a.GetItems()) {
+        SCOPED_TRACE("subject " + text(id));
         // Payments are looked up by an object id of kind and id; kind 2 is the subject.
         EXPECT_EQ(a.GetPaidState(CObjectID(2, id)), b.GetPaidState(CObjectID(2, id)));
         EXPECT_EQ(a.GetPaymentComment(CObjectID(2, id)), b.GetPaymentComment(CObjectID(2, id)));
@@ -258,17 +275,25 @@
 void expectSameOrders(CTheDocumentImpl &a, CTheDocumentImpl &b)
 {
     SCOPED_TRACE("orders");
-    // Collects the orders in the sequence of the store's keys and writes them as one block. The
-    // order keys are compared separately before, which shows whether a difference in the bytes
-    // comes from a missing order or from the contents of one.
-    const auto stored = [](CTheDocumentImpl &store) {
+    // Writes one order as a list of its own, so that a difference is reported under the key of the
+    // order and not for all orders at once.
+    const auto stored = [](CTheDocumentImpl &store, const CString &key) {
         COrders orders;
-        for (const CString &key : store.GetOrderKeys())
-            orders.Add(store.GetOrder(key));
+        orders.Add(store.GetOrder(key));
         return bytesOf([&](Archive &ar) { WriteOrders(ar, orders); });
     };
-    EXPECT_EQ(a.GetOrderKeys(), b.GetOrderKeys());
-    EXPECT_EQ(stored(a), stored(b));
+    const auto keys = a.GetOrderKeys();
+    const auto otherKeys = b.GetOrderKeys();
+    // An order that only one store has is reported here. The loop passes over it, so the second
+    // store is never asked for an order it lacks and the common orders are compared all the same.
+    EXPECT_EQ(keys, otherKeys);
+    const std::set<CString> others(otherKeys.begin(), otherKeys.end());
+    for (const CString &key : keys) {
+        if (!others.count(key))
+            continue;
+        SCOPED_TRACE("order " + text(key));
+        EXPECT_EQ(stored(a, key), stored(b, key));
+    }
     EXPECT_EQ(a.GetIdentifiedLookups(), b.GetIdentifiedLookups());
     // These sets are used on both stores below, hence ASSERT, while the order comparisons above
     // need no agreement to go on.
@@ -298,6 +323,7 @@
     // Individual and group images are separate lists with their own numbering, so each kind is
     // compared by itself and a record never meets one of the other kind.
     for (const int kind : {kIndividualImages, -1}) {
+        SCOPED_TRACE(kind == kIndividualImages ? "individual images" : "group images");
         ASSERT_EQ(a.GetImages(kind), b.GetImages(kind));
         for (const CString &id : a.GetImages(kind)) {
             SCOPED_TRACE(text(id));
@@ -357,16 +383,23 @@
     // store the values kept under it. The lists are checked with EXPECT, so a difference in one
     // topic does not stop the ones after it.
     EXPECT_EQ(a.GetBackgroundIds(), b.GetBackgroundIds());
-    for (const CString &id : a.GetBackgroundIds())
+    for (const CString &id : a.GetBackgroundIds()) {
+        SCOPED_TRACE("background " + text(id));
         EXPECT_EQ(a.GetBackgroundCode(id), b.GetBackgroundCode(id));
+    }
     EXPECT_EQ(a.GetGraphics(), b.GetGraphics());
-    for (const CString &key : a.GetGraphics())
+    for (const CString &key : a.GetGraphics()) {
+        SCOPED_TRACE("graphic " + text(key));
         EXPECT_EQ(a.GetGraphicFileName(key), b.GetGraphicFileName(key));
+    }
     EXPECT_EQ(a.GetMasks(), b.GetMasks());
-    for (const CString &key : a.GetMasks())
+    for (const CString &key : a.GetMasks()) {
+        SCOPED_TRACE("mask " + text(key));
         EXPECT_EQ(a.GetMaskCode(key), b.GetMaskCode(key));
+    }
     EXPECT_EQ(a.GetGroupPages(), b.GetGroupPages());
     for (const CString &id : a.GetGroupPages()) {
+        SCOPED_TRACE("group page " + text(id));
         EXPECT_EQ(a.GetGroupPageDescription(id), b.GetGroupPageDescription(id));
         EXPECT_EQ(a.GetGroupPageFolder(id), b.GetGroupPageFolder(id));
         EXPECT_EQ(a.GetGroupPageStoredKey(id), b.GetGroupPageStoredKey(id));
@@ -375,8 +408,10 @@
         EXPECT_EQ(a.GetGroupPageImages(id).GetImageIDs(), b.GetGroupPageImages(id).GetImageIDs());
     }
     EXPECT_EQ(a.GetCompositePages(), b.GetCompositePages());
-    for (const CString &id : a.GetCompositePages())
+    for (const CString &id : a.GetCompositePages()) {
+        SCOPED_TRACE("composite page " + text(id));
         EXPECT_EQ(a.GetCompositePageDescription(id), b.GetCompositePageDescription(id));
+    }
 }
 
 } // namespace
